Our tests call xrealloc only with a null pointer or with a new size of zero. Nothing checks its main job, which is resizing a live block. Please cover growing and shrinking such a block with its contents kept, and also running out of memory while resizing one, which must end the process with the usual message and status 1. Otherwise a resize that loses data would go unnoticed.

The present cases touch xrealloc only at its edges. One calls xrealloc(block, 0) and passes the result straight to free. Another calls xrealloc(nullptr, 32), which behaves as a plain allocation. The exhaustion check also passes nullptr, this time together with kHuge. None of these calls takes a block that holds data and gives it another non-zero size, although that is the usual reason to call a realloc wrapper.

The gap matters because a wrong wrapper could satisfy all three calls. Suppose xrealloc ignored its first argument and returned a fresh block of the requested size. With xrealloc(nullptr, 32) the result would still be non-null, and with xrealloc(nullptr, kHuge) the process would still stop. With a 16-byte block holding the values 1 to 16, a resize to 65536 bytes has to return a block whose byte at index 15 is 16. The present checks never look at such a byte, whereas the new ones compare all 16 of them, so a fresh block with other contents fails.

I want one ordinary test that fills a small block, grows it and then shrinks it. Growing from 16 bytes to 64 KiB is a large enough step that the allocator probably has to move the block, which is when a copying mistake would show. After growing, the test also writes to the whole tail, so that a sanitizer build can catch a block that is shorter than requested. Shrinking to 8 bytes then checks the values 1 to 8, because only those bytes are still guaranteed. Each byte gets a distinct non-zero value, since a uniform fill would hide shifted data and zeros could match fresh memory by accident.

The exhaustion case belongs in a death test, because the header promises that a non-zero request either succeeds or ends the process with "Out of memory." and status 1. I give it a test of its own instead of adding it to the existing one, since it needs a live block prepared beforehand. With an 8-byte block and kHuge, the expected result is exit code 1 and a match on OUT_OF_MEMORY_PATTERN, the same pair that the null-pointer call already expects. Reusing that pattern matters, because it is what the neighbouring check relies on for the message text.

Ownership needs some care in that test. The statement inside EXPECT_EXIT runs in a child process, so the parent's block is never resized and the parent must free it afterwards. Keeping the pointer in a local variable also leaves the block reachable when the child exits, so a leak checker should have no reason to replace the expected status with its own. The allocators themselves need no change: these tests pin down behaviour that the header already promises for non-zero requests and that realloc defines for the contents.

@@ -42,6 +42,26 @@
   free(xrealloc(block, 0));
 }
 
+TEST(Xmalloc, ReallocKeepsContentsWhenResizing) {
+  constexpr size_t kSmall = 16;
+  constexpr size_t kLarge = 64 * 1024;
+  unsigned char *block = static_cast<unsigned char *>(xmalloc(kSmall));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < kSmall; ++i) block[i] = static_cast<unsigned char>(i + 1);
+
+  // Growing keeps every old byte, and the whole new tail is writable.
+  block = static_cast<unsigned char *>(xrealloc(block, kLarge));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < kSmall; ++i) EXPECT_EQ(block[i], i + 1);
+  memset(block + kSmall, 0xff, kLarge - kSmall);
+
+  // Shrinking keeps the bytes that still fit.
+  block = static_cast<unsigned char *>(xrealloc(block, kSmall / 2));
+  ASSERT_NE(block, nullptr);
+  for (size_t i = 0; i < kSmall / 2; ++i) EXPECT_EQ(block[i], i + 1);
+  free(block);
+}
+
 TEST(Xmalloc, ReallocOfNullActsAsMalloc) {
   char *block = static_cast<char *>(xrealloc(nullptr, 32));
   ASSERT_NE(block, nullptr);
@@ -79,4 +99,13 @@
   EXPECT_EXIT(free(xrealloc(nullptr, kHuge)), ::testing::ExitedWithCode(1), OUT_OF_MEMORY_PATTERN);
 }
 
+TEST_F(XmallocDeathTest, ExhaustionWhileResizingLiveBlockExitsOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void *block = xmalloc(8);
+  ASSERT_NE(block, nullptr);
+  // Only the child process attempts the resize, so the block here stays valid.
+  EXPECT_EXIT(free(xrealloc(block, kHuge)), ::testing::ExitedWithCode(1), OUT_OF_MEMORY_PATTERN);
+  free(block);
+}
+
 }  // namespace
